Printing the log always prints all of it. The print dialog offers no page range, and a range already set on the printer is ignored, so reprinting one page of a long log means printing everything.

Let the user choose pages in the print dialog and print just those, laid out and numbered as in a full print and with no blank sheet in front. If none of the chosen pages exists, say so, give the log's page count, print nothing and return 1. A print cancelled during layout should not start a job at the printer. Without a range, the whole log still prints.

Printing the log is all or nothing today. `win_log_print` sets `QAbstractPrintDialog::PrintPageRange` to false, and the comment above that call says that every page is printed. The drawing loop in `win_log_print_on` matches this: it walks every item the layout returns and draws it, and it never asks the printer for a range. Even a caller that prepares a `QPrinter` with a page range gets the whole log.

Turning the dialog option on is therefore not enough by itself. Qt stores the user's choice in the printer, but it leaves the application to draw only the pages that were asked for. With the option enabled and the loop unchanged, the user would choose page 3 and still get everything, which is worse than not being offered the choice. So the work belongs in `win_log_print_on`, and the dialog only opens the way to it.

The layout gives me what I need. Each `LogPrintItem` carries its page number, counted from 1, and `logprint_pages` gives the number of pages in a layout. I keep laying out the whole file and then select the items by page. Laying out only part of the file would be faster for a range near the start, but where a page begins depends on all the lines before it. Selecting afterwards also means that page 3 holds the same text at the same place whether it is printed alone or with the others.

For the choice itself I read `pageRanges()` rather than `fromPage()` and `toPage()`. A first and a last page can describe only one span. If a dialog accepts something like 1-2,5, the span would be 1 to 5 and would wrongly include pages 3 and 4. `QPageRanges::contains` answers the question per page, and a simple range set through `setFromTo` should arrive there as well.

I honour the ranges only when `printRange()` is `QPrinter::PageRange`. A printer can hold ranges while its mode is `AllPages`, and in that case the mode should win. If the mode is `PageRange` but no range is stored, I treat that as the whole log, because an empty choice names no page to leave out. How each platform's native dialog fills in these two values still has to be checked by hand.

The loop's page counter needs care. It starts at 1 today, because `painter.begin` has already opened the first sheet and the layout starts on page 1. Take a log of five pages and the range 3-4. If I filtered the items and kept the counter at 1, the first item would be on page 3, `newPage` would be called at once, and a blank sheet would come out first. So the counter now starts at the page of the first item to be drawn. For this range it starts at 3, `newPage` is called once when page 4 begins, and two sheets come out. The present code prints all five for the same printer settings.

A range that reaches past the end is harmless. With the same five pages and the range 2-99, the items of pages 2 to 5 remain and pages 6 to 99 simply match nothing. I don't want to reject that, since the user cannot know the page count when the print dialog is open. The count depends on the font and on the printer's page height, and both are settled after that dialog.

For the same reason I don't give the dialog an upper limit. Any number I could compute beforehand would be for some other printer or font, and a wrong limit would stop the user from reaching pages that do exist.

A range that lies wholly past the end is different. For the range 8-9 on five pages nothing is left to draw, and ending silently would look like a failed print. `win_log_print_on` then shows a message box with the pages asked for and the line "The log has 5 pages.", and it returns 1. That fits the existing contract, where 0 means printed and anything else means that nothing complete came out.

This case also decides the order of work. Today `painter.begin(printer)` runs before the layout, so by the time I know that no page matches, a job or an output file has already been started. `printer->abort()` may not undo that for every kind of output. I therefore measure, lay out and select first, and call `begin` only when there is something to draw. The measuring goes through `win_log_print_page`, which takes the printer directly and is already called by the tests on a printer that is not being painted on.

The new order has two side effects. When Cancel is pressed during the layout, no job has begun, so there is nothing to abort and the function just returns 1. When the printer cannot be opened, the user learns it after the layout and not before it. The return value is still 1, and the wait is no longer than that of a successful print, so I accept that.

The drawing moves into its own helper, which owns the `QPainter` and answers whether the document was finished. That way the several ways of not printing all meet at the one line that enables the frame again, and an early return cannot leave the frame disabled. A failing `newPage` still aborts the printer as it does now, and `box.sending()` still comes before `painter.end()`. The message about missing pages has to wait until the frame is enabled and the abort box is hidden, otherwise it would appear over a disabled frame beside a box that no longer has any purpose.

One case must keep its present behaviour: a layout without any items and no range chosen. The loop does nothing for it today, and the document ends with one empty page and the result 0. An empty item list alone is therefore not my test for "no such page"; a range must have been chosen as well. The helper also has to cope with an empty list when it takes its starting page, so it falls back to 1 there.

A test can print to a PDF file with `setPrintRange(QPrinter::PageRange)` and `setFromTo`. It should pin down that a single page from the middle of a longer log gives exactly one sheet, that a range running past the end stops at the last page, and that a range wholly past the end returns 1, asks one message box and leaves no output file. It should also set a range while the mode is `AllPages` and expect the full page count, since that is the condition most easily lost later.

@@ -14,6 +14,7 @@
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -59,7 +60,8 @@
 // callbacks of install_ops. The log itself is the CHAN_LOG output channel, which the dialogs open,
 // suspend, resume and close; its descriptor must be set before the viewer is told or the window
 // made. Printing goes from printer choice to Output Settings, to a layout of the whole file, and
-// then to drawing page by page.
+// then to drawing the pages asked for, page by page. The layout covers the whole file even for a
+// range of pages, so that a page has the same number and text as in a full print.
 QPointer<LogWindow> g_log_window;
 
 namespace {
@@ -455,6 +457,63 @@
     return font;
 }
 
+// The pages asked for in the print dialog; empty when the whole log is wanted. A printer can hold
+// ranges while its mode is another one, so they count only together with the PageRange mode.
+QPageRanges chosen_pages(const QPrinter& printer) {
+    if (printer.printRange() != QPrinter::PageRange) return QPageRanges();
+    return printer.pageRanges();
+}
+
+// The items on the chosen pages, in the order of the layout and with their page numbers kept. With
+// nothing chosen these are all the items.
+std::vector<LogPrintItem> items_on_pages(const std::vector<LogPrintItem>& items, const QPageRanges& chosen) {
+    if (chosen.isEmpty()) return items;
+    std::vector<LogPrintItem> wanted;
+    for (const LogPrintItem& it : items)
+        if (chosen.contains(it.page)) wanted.push_back(it);
+    return wanted;
+}
+
+// Tells the user that the log has none of the chosen pages. The page count is given because the
+// print dialog cannot show it: it depends on the printer and the font.
+void tell_no_pages(const QPageRanges& chosen, int pages) {
+    const std::string asked = "Pages asked for: " + chosen.toString().toStdString();
+    const std::string there =
+        pages == 1 ? std::string("The log has 1 page.") : "The log has " + std::to_string(pages) + " pages.";
+    win_message_box(WIN_BOX_STOP, "No such page in the log.", asked.c_str(), there.c_str());
+}
+
+// Draws the items as one document; true when it was finished and handed on for printing. The
+// printer is opened here and not earlier, so that no job exists until there is something to draw.
+bool draw_items(QPrinter* printer, const WinFont& description, const std::vector<LogPrintItem>& items,
+                PrintAbortBox& box) {
+    QPainter painter;
+    if (!painter.begin(printer)) return false;
+    const QFont normal = print_font(printer, description, false);
+    const QFont bold = print_font(printer, description, true);
+    painter.setFont(normal);
+    // Beginning the painter has already started the first sheet, which takes the first page drawn
+    // whatever its number: for pages 3 and 4 newPage is called once, when page 4 starts.
+    int current = items.empty() ? 1 : items.front().page;
+    for (const LogPrintItem& it : items) {
+        if (it.page != current) {
+            if (!printer->newPage()) {
+                printer->abort();
+                return false;
+            }
+            current = it.page;
+        }
+        painter.setFont(it.bold ? bold : normal);
+        // The layout gives the top of the row but drawText wants the baseline: a row at 200 with
+        // an ascent of 40 is drawn at 240.
+        painter.drawText(it.x, it.y + QFontMetrics(painter.font()).ascent(), shown(it.text));
+    }
+    // Shown before painter.end(), which finishes the document and hands it on for printing.
+    box.sending();
+    painter.end();
+    return true;
+}
+
 }  // namespace
 
 WinFont win_log_print_font(QPrinter* printer) {
@@ -528,11 +587,8 @@
     // The flag is shared by all print runs, so an earlier abort must be cleared before the box can
     // set it again.
     s_print_abort = false;
-    QPainter painter;
-    if (!painter.begin(printer)) return 1;
-    const QFont normal = print_font(printer, font, false);
-    const QFont bold = print_font(printer, font, true);
-    painter.setFont(normal);
+    // The log is measured and laid out before the printer is opened: a print that is cancelled
+    // meanwhile, or that has none of the chosen pages, then starts no job.
     const LogPrintPage page = win_log_print_page(printer, font);
     PrintAbortBox box(g_log_window ? static_cast<QWidget*>(g_log_window) : g_ovframe, "PrintDlgBox", "Print Orvex log",
                       &s_print_abort);
@@ -546,33 +602,19 @@
     bool aborted = false;
     const std::vector<LogPrintItem> items =
         logprint_layout(g_logv.fd, page, logprint_settings_load(), print_poll, &aborted);
-    int current = 1;
-    for (const LogPrintItem& it : items) {
-        if (aborted) break;
-        // Beginning the painter has already started page 1, so newPage is called only when an
-        // item's page differs from the last: the first item of page 2 starts it, and those after
-        // it just draw.
-        if (it.page != current) {
-            if (!printer->newPage()) {
-                aborted = true;
-                break;
-            }
-            current = it.page;
-        }
-        painter.setFont(it.bold ? bold : normal);
-        // The layout gives the top of the row but drawText wants the baseline: a row at 200 with
-        // an ascent of 40 is drawn at 240.
-        painter.drawText(it.x, it.y + QFontMetrics(painter.font()).ascent(), shown(it.text));
-    }
-    if (aborted) {
-        printer->abort();
-    } else {
-        // Shown before painter.end(), which finishes the document and hands it on for printing.
-        box.sending();
-        painter.end();
-    }
+    const QPageRanges chosen = chosen_pages(*printer);
+    const std::vector<LogPrintItem> wanted = items_on_pages(items, chosen);
+    // Only a chosen range can miss the log. A layout without items and without a range is still
+    // printed, as one empty page.
+    const bool none = !aborted && !chosen.isEmpty() && wanted.empty();
+    const bool printed = !aborted && !none && draw_items(printer, font, wanted, box);
     if (g_ovframe) g_ovframe->setEnabled(true);
-    return aborted ? 1 : 0;
+    if (none) {
+        // Told only now, with the frame enabled again and the abort box out of the way.
+        box.hide();
+        tell_no_pages(chosen, logprint_pages(items));
+    }
+    return printed ? 0 : 1;
 }
 
 int win_log_print() {
@@ -587,8 +629,9 @@
     if (!last.isEmpty()) printer.setPrinterName(last);
     QPrintDialog dialog(&printer, g_log_window ? static_cast<QWidget*>(g_log_window) : g_ovframe);
     dialog.setOption(QAbstractPrintDialog::PrintSelection, false);
-    // Every page is printed: no page range is offered.
-    dialog.setOption(QAbstractPrintDialog::PrintPageRange, false);
+    // No highest page is given to the dialog: the number of pages depends on the printer and the
+    // font, which are not settled yet. win_log_print_on deals with a range past the end.
+    dialog.setOption(QAbstractPrintDialog::PrintPageRange, true);
     dialog.setOption(QAbstractPrintDialog::PrintCollateCopies, true);
     if (dialog.exec() != QDialog::Accepted) return 1;
     last = printer.printerName();
